The timing-belt rules treat a value that misses a limit only by rounding as a real violation. An entered width limit of 10.000001 mm discards the 10 mm catalogue width, although the "equal" limit mode accepts the same pair. Minimum and maximum limits, bore ranges, belt-length steps, the 19.05 mm flange rule and the rim-width margins of special pulleys have the same problem.

Values within the 1e-5 already used for equality should count as being on the limit in these places. Otherwise, rounding noise changes the selected belt and pulley. Larger deviations must be judged as they are today.

The code already accepts that dimensions do not always arrive as exact doubles. Mode 3 of CheckLimit compares with std::fabs(value - limit) <= 1e-5, and HpWidthFactor matches its table widths with a similar tolerance. The comparisons around them do not follow that idea. Modes 1 and 2 of CheckLimit use plain >= and <=, DropNarrowerWidths uses w >= limit, and FlangeCount tests widthMm == 19.05. The same pair of numbers can therefore be equal in one function and different in the next.

CheckLimit shows the contradiction on its own. With value 10 and limit 10.000001, mode 3 returns true because the difference is 1e-6. Mode 1 returns false for the same pair, because 10 is not greater than or equal to 10.000001. A minimum that rejects a value which counts as equal to that minimum makes no sense, so I treat this as a bug and not as a strict reading of the limit.

DropNarrowerWidths has the same fault with a more lasting effect, because it erases candidates. For the list {6, 8, 10, 12} and limit 10.000001, the first width that satisfies w >= limit is 12, so 6, 8 and 10 all disappear. The catalogue width that was meant is gone, and a belt one size wider is probably chosen. With the tolerance, the search stops at 10 and leaves {10, 12}.

These two functions work on the same quantity. The design code passes in.rbval to DropNarrowerWidths, and the rating code passes state.rbval to CheckLimit as the limit for rating.width. If I corrected only the list, a width that it keeps could still fail the minimum check afterwards. Both have to use the same rule.

The remaining cases are thresholds where a rounding error selects the wrong branch. In FlangeCount, code 33 with width 19.0499999 and 50 teeth fails the equality test, and 50 is not above 60, so the pulley gets two flanges. At exactly 19.05 it gets none. SpecialPulleyRimWidth has the same problem with its < comparisons: for code 41 and b = 24.9999999 it adds 5.5 and returns 30.4999999, while the 25 mm belt is meant to get a margin of 5. With the tolerance, the result is 29.9999999.

stepFactor needs the same treatment at its inclusive upper bounds. Its comment says that exactly 190 already gives 0.8 for code 1, but 190.000001 goes on to the next step and gives 0.9. A belt length can be a computed value, so the result should not depend on its last digits. After the change, 190.000001 gives 0.8, like 190, and a length of 190.1 still gives 0.9.

I put the tolerance into one constant, kDimensionTolerance, with the value 1e-5 that CheckLimit already uses. Three small helpers in the anonymous namespace build on it: isSameDimension for equality, isAtLeast for inclusive bounds and isBelow for strict ones. Writing + 1e-5 or - 1e-5 at each comparison would also work, but the sign is easy to get wrong, and the direction differs between a minimum and a maximum. With named helpers, each rule still reads like the limit that it expresses.

Another option is to snap a width to the nearest catalogue value before any rule runs. I decide against it because these functions receive plain doubles and some of them return a sum based on the input, such as b + 5. Snapping would also change the returned number, and it would need a catalogue list in functions that only have thresholds. Comparing with a tolerance corrects the decision and leaves the caller's number alone.

I define isAtLeast as value >= bound || isSameDimension(value, bound), and not as the negation of isBelow. The two forms agree for ordinary numbers but not for NaN. Today a NaN value fails modes 1 and 2 of CheckLimit, and the first form keeps that, because every comparison with NaN is false. A negated isBelow would let NaN pass. The >= part also handles two equal infinities, whose difference is NaN.

An inclusive maximum is the same test with the arguments swapped. Mode 2 of CheckLimit becomes isAtLeast(limit, value), and the largest-bore check becomes isAtLeast(largestBore, shaft). For a largest bore of 25 and a shaft of 25.000001, mode 1 of CheckBoreRange rejects the shaft today and accepts it afterwards. A shaft of 25.01 is still rejected, and the modes that check one end still ignore the other bound.

CheckLimit is also used for the shaft load d.Sa, so its tolerance does not apply only to millimetres. I accept this because mode 3 already applies the same absolute 1e-5 to whatever value it receives. A difference of that size has no practical meaning for a load. A separate tolerance for loads would need another parameter, and callers would have to be changed for no benefit.

In HpWidthFactor the behaviour is already right in practice, but the literal should not stay as a second copy of the tolerance. It uses a strict < while CheckLimit uses <=, so the shared helper also accepts a difference of exactly 1e-5. No table entries are close enough for this to create an ambiguous match. An unlisted width still leaves factor untouched.

I leave the 31 mm limit in the 8M flange rule as it is. It appears to be a dividing value between belt sizes and not a width that someone orders, so a rounding error around a real width does not reach it. The 19.05 mm rule is different, because it names one specific width. The comment that says "exactly 19.05 mm" has to change with it, and so do the comments on the step bounds, the limit modes and the list trimming.

Tests should pin down both sides of the tolerance. DropNarrowerWidths with {6, 8, 10, 12} should leave {10, 12} for limit 10.000001 but only {12} for limit 10.001. CheckLimit should accept 10 against 10.000001 in modes 1 and 3, and 10.000001 against 10 in mode 2, and it should reject a deviation of 0.001 in each of them. I would add the flange case with 50 teeth, the rim width for code 41 just under 25 mm, a shaft just above the largest bore and the 190 mm length step. A NaN value should still fail modes 1 and 2.

@@ -53,18 +53,36 @@
     {79, 5500, 265000},  {80, 4000, 800000},
 };
 
+// Widths, bores, shaft diameters and belt lengths in mm that differ by no more than this are the
+// same dimension. Entered, converted and computed values can miss the nominal value in the last
+// digits, so a limit that is itself a nominal value is compared through the helpers below.
+constexpr double kDimensionTolerance = 1e-5;
+
+// True when both values name the same nominal dimension.
+bool isSameDimension(double a, double b) { return std::fabs(a - b) <= kDimensionTolerance; }
+
+// True when `value` reaches the bound or misses it by rounding only. With the arguments swapped it
+// tests an inclusive upper bound. Example: 10 reaches 10.000001, but 9.99 does not reach 10.
+// It is false when either argument is NaN.
+bool isAtLeast(double value, double bound) { return value >= bound || isSameDimension(value, bound); }
+
+// True when `value` is below the bound by more than rounding. Example: 24.9 is below 25, but
+// 24.9999999 is not.
+bool isBelow(double value, double bound) { return value < bound && !isSameDimension(value, bound); }
+
 // A step table: the first limit that the value does not exceed gives the factor, else `above`.
 struct Step {
-    // Inclusive upper bound. Steps must be listed ascending, because the first bound that is not
-    // exceeded wins.
+    // Inclusive upper bound, compared within kDimensionTolerance. Steps must be listed ascending,
+    // because the first bound that is not exceeded wins.
     double upTo;
     double factor;
 };
 // Example: LengthFactorPU for code 1 at 300 mm passes 190 and 260 and stops at 400, giving 1.0.
-// Exactly 190 already gives 0.8, and 450 falls through to `above`, which is 1.1.
+// Exactly 190 already gives 0.8, and so does 190.000001. 450 falls through to `above`, which is
+// 1.1.
 double stepFactor(double value, std::initializer_list<Step> steps, double above) {
     for (const Step& step : steps)
-        if (value <= step.upTo)
+        if (isAtLeast(step.upTo, value))
             return step.factor;
     return above;
 }
@@ -95,31 +113,32 @@
     return result;
 }
 
-// Mode 0 and any unknown mode impose no condition. Mode 3 is the mode that takeEnteredWidth sets;
-// it compares with an absolute tolerance.
+// Mode 0 and any unknown mode impose no condition. Mode 3 is the mode that takeEnteredWidth sets.
+// All three conditions use the same absolute tolerance, so modes 1 and 2 accept every value that
+// mode 3 accepts. Example: value 10 with limit 10.000001 passes in modes 1, 2 and 3.
 bool CheckLimit(double value, int mode, double limit) {
     switch (mode) {
     case 1:
-        return value >= limit;
+        return isAtLeast(value, limit);
     case 2:
-        return value <= limit;
+        return isAtLeast(limit, value);
     case 3:
-        return std::fabs(value - limit) <= 1e-5;
+        return isSameDimension(value, limit);
     default:
         return true;
     }
 }
 
 // Modes 1 and 2 check one end only, so the opposite bound never rejects. Mode 0 and any other mode
-// always fit.
+// always fit. A shaft that passes a bound by rounding only still fits.
 bool CheckBoreRange(int mode, double shaft, double smallestBore, double largestBore) {
     switch (mode) {
     case 1:
-        return shaft <= largestBore;
+        return isAtLeast(largestBore, shaft);
     case 2:
-        return shaft >= smallestBore;
+        return isAtLeast(shaft, smallestBore);
     case 3:
-        return shaft <= largestBore && shaft >= smallestBore;
+        return isAtLeast(largestBore, shaft) && isAtLeast(shaft, smallestBore);
     default:
         return true;
     }
@@ -206,10 +225,12 @@
     return {};
 }
 
-// Erases only the leading run of widths below `limit`; a width equal to the limit is kept.
-// Example: {6, 8, 10, 12} with limit 9 leaves {10, 12}, and with limit 13 the list becomes empty.
+// Erases only the leading run of widths below `limit`; a width equal to the limit within
+// kDimensionTolerance is kept. Example: {6, 8, 10, 12} with limit 9 leaves {10, 12}, and so does
+// limit 10.000001. With limit 13 the list becomes empty.
 void DropNarrowerWidths(double limit, std::vector<double>& widths) {
-    const auto firstKept = std::find_if(widths.begin(), widths.end(), [limit](double w) { return w >= limit; });
+    const auto firstKept =
+        std::find_if(widths.begin(), widths.end(), [limit](double w) { return isAtLeast(w, limit); });
     widths.erase(widths.begin(), firstKept);
 }
 
@@ -267,7 +288,7 @@
     static constexpr Entry k78[] = {{40, 1.0}, {55, 1.44}, {85, 2.5}, {115, 3.5}, {170, 5.32}};
     auto pick = [&](const auto& entries) {
         for (const Entry& e : entries)
-            if (std::fabs(e.width - widthMm) < 1e-5)
+            if (isSameDimension(e.width, widthMm))
                 factor = e.factor;
     };
     if (code == 77)
@@ -332,10 +353,10 @@
 }
 
 // Returns 0 (no flanges) once the pulley has more teeth than its group's threshold, otherwise 2.
-// Codes 20 to 22 always get 2. Code 33 at exactly 19.05 mm drops its flanges from 45 teeth instead
-// of 61. In the 8M group, a width below 31 mm without a taper bush lowers the threshold from 72 to
-// 64. Example: width 20, taper 0 and 66 teeth give 0, while the same pulley with a taper bush
-// gives 2.
+// Codes 20 to 22 always get 2. Code 33 at 19.05 mm, within kDimensionTolerance, drops its flanges
+// from 45 teeth instead of 61. In the 8M group, a width below 31 mm without a taper bush lowers the
+// threshold from 72 to 64. Example: width 20, taper 0 and 66 teeth give 0, while the same pulley
+// with a taper bush gives 2.
 int FlangeCount(int code, double widthMm, int teeth, int taper) {
     bool none = false;
     // VELTA 2M has the rule of the other small pitches (3M), so that its pulleys need no message.
@@ -354,7 +375,7 @@
     else if (code == 32)
         none = teeth > 60;
     else if (code == 33)
-        none = (teeth > 44 && widthMm == 19.05) || teeth > 60;
+        none = (teeth > 44 && isSameDimension(widthMm, 19.05)) || teeth > 60;
     else if (isOneOf(code, {34, 35}))
         none = teeth > 48;
     else if (isOneOf(code, {42, 52, 73, 77, 79}))
@@ -412,26 +433,27 @@
 // Codes 71 and 75 without a taper bush add a margin chosen by width and teeth. Example: b 9 and z
 // 20 take the middle margin 3.8, giving 12.8. With a taper bush these codes fall to the 5 mm-pitch
 // rule, which is b + 5.5 below 25 mm. In the 14M group the margin grows with width up to 18, but
-// it is 17 again from 170 mm on.
+// it is 17 again from 170 mm on. The width limits are themselves catalogue widths, so a width that
+// misses one of them by rounding only takes the margin of that catalogue width.
 double SpecialPulleyRimWidth(int code, double b, int z, int taper) {
     if (isOneOf(code, {71, 75}) && taper == 0) {
-        const double wide = b < 9 ? 4.3 : b < 15 ? 4.4 : 5;
-        const double small = b < 15 ? 1.2 : 2;
-        const double middle = b < 15 ? 3.8 : 4.5;
+        const double wide = isBelow(b, 9) ? 4.3 : isBelow(b, 15) ? 4.4 : 5;
+        const double small = isBelow(b, 15) ? 1.2 : 2;
+        const double middle = isBelow(b, 15) ? 3.8 : 4.5;
         return b + (z < 16 ? small : z < 36 ? middle : wide);
     }
     if (isOneOf(code, {41, 72, 76, 71, 75}))
-        return b < 25 ? b + 5.5 : b + 5;
+        return isBelow(b, 25) ? b + 5.5 : b + 5;
     if (isOneOf(code, {42, 73, 77, 79}))
-        return b < 50 ? b + 8 : b + 10;
+        return isBelow(b, 50) ? b + 8 : b + 10;
     if (isOneOf(code, {43, 74, 78, 80})) {
-        if (b < 55)
+        if (isBelow(b, 55))
             return b + 14;
-        if (b < 85)
+        if (isBelow(b, 85))
             return b + 15;
-        if (b < 115)
+        if (isBelow(b, 115))
             return b + 17;
-        if (b < 170)
+        if (isBelow(b, 170))
             return b + 18;
         return b + 17;
     }
